Desk windows can go out of date while they stay open, and asking for them again does not help. If a dilemma is no longer on offer, or an event or attack is no longer in the game, the request is logged but a window still showing it stays on screen. If an attack is attempted again while the window of its earlier attempt is open, that old window just comes forward with the earlier result. Asking for a dilemma, event or attack that has gone should close its leftover window, and a new attempt should get a fresh window. A repeat request for the same attempt should still only bring the window forward.

The openers for dilemmas, events and attacks share one pattern. Each looks up what it is asked for by name, logs and returns when the lookup fails, and otherwise calls ShowGameWindow with a name built from the window kind and the subject. That protects against freed objects, but it says nothing about a window that is already open under the same name. Two situations then leave something untrue on the player's screen.

The first is the failed lookup. Suppose the window "Dilemma:Airport" is open and the offer has been withdrawn by some other route. OpenDilemma("Airport") finds nothing through FindOffered, writes its log line and returns, so the window stays up with options that ChooseDilemmaAction would refuse. The debug object viewer opens dilemmas by name, so such a request can come from an ordinary click. OpenEvent and OpenAttack return in the same way, without touching a window that may still be open.

The second is an attack that is attempted more than once. ShowGameWindow calls the builder only when no window of that name is open; otherwise it brings the existing window to the front. GUI_AttackWindow declares Build but no Refresh, so its content is probably fixed when it opens. An attack may be queued again after kAttackRepeatTurns, which is 4, and nothing forces the player to close the earlier window by then. The news of the second attempt would therefore arrive as the report of the first.

For the failed lookups, the opener is the right place to act, because it has just established that the subject is gone and it knows the window's name. A small helper, CloseIfOpen, asks FindGameWindow for the window and closes it if there is one. The name has to be built before the lookup, so that both the refusal and the normal path use the same string. The log lines keep their wording and still come first. When no window is open, a refused request does what it does today.

For attacks I need to tell a new attempt from a repeated request. Closing and rebuilding on every OpenAttack would be shorter, but it would discard a window the player may have dragged elsewhere, and it would break the rule that a window already open comes to the front. Calling Refresh, as OpenManifesto does, does not help either, since the attack window has no Refresh of its own and giving it one is a change to the window class. Comparing attempts keeps the change within the opener.

LastAttackOutcome supplies what the comparison needs: the attack's name, the turn, and whether it succeeded or was foiled. I keep the outcome that stood when each attack window was built, in a map keyed by attack name. The turn alone would nearly do, but after loading an earlier save the same attack could be attempted on the same turn with a different result, so SameAttempt compares the success and foiled flags too. The recording happens inside the builder passed to ShowGameWindow, which means it changes only when a window is really created.

Take an attack named "Bombing" that succeeds on turn 6 and is foiled on turn 11, with its window left open. Today the second OpenAttack("Bombing") finds "Attack:Bombing" open and raises it, and the builder never runs. With the comparison, the recorded outcome has turn 6 and succeeded true, while the latest has turn 11 and foiled true. They differ, so the old window closes and a new one is built. Another request on turn 11 finds equal outcomes and only raises the window.

Some edge cases need care. The last outcome may belong to a different attack, and then it says nothing about the window being asked for, so the names must match before anything closes. If no attempt has been made yet, the builder records a default AttackOutcome with an empty name, and the first real attempt of that attack counts as new. An entry left over from an earlier game is harmless, because it is overwritten whenever a window is built and matters only while that window is open. All this relies on the outcome being recorded before the window is requested. Attempt records it, and the launch code probably runs Attempt first, but that order still has to be checked.

Event windows get the closing of leftovers but no comparison between firings. SIM_Event holds only a triggered flag, which cannot separate one firing from the next, and the guard that stops the viewing script from running twice while the window is open should remain exactly as it is.

A test should open a dilemma, withdraw the offer, ask again and find no window of that name, with the same check for an event and an attack that have gone. For attacks, it should use RestoreLastAttackOutcome to set one outcome, open the window, and confirm that a second request leaves the same window open. It should then set an outcome with a later turn and confirm that exactly one "Attack:" window is open for that attack and that it was newly built. An outcome naming another attack should leave the open window in place.

@@ -1,6 +1,9 @@
 // Openers of the windows of what lands on the desk. Each looks up what it is asked for by name
 // and quietly logs a request for something the game no longer has (a dilemma answered in the
 // meantime, an event of a finished game), so a stale click can never reach a freed object.
+// A dilemma, event or attack window still open over something that has gone closes at such a
+// request, and an attack attempted again gets a new window in place of the one that tells of
+// its earlier attempt.
 
 #include "base/debug_log.h"
 #include "government/achievements.h"
@@ -13,23 +16,45 @@
 #include "population/attack.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+// Closes the game window of that name if it is open.
+void CloseIfOpen(const std::string& windowName) {
+    if (GUI_GameWindow* open = FindGameWindow(windowName))
+        open->Close();
+}
+
+// By attack name, the last outcome of the game when that attack's window was built. An entry
+// counts only while the window is open; building the window again replaces it.
+std::map<std::string, AttackOutcome> g_outcomeWhenBuilt;
+
+// The result is compared as well as the turn: a game loaded from an earlier turn may come to the
+// same attack on the same turn with another end.
+bool SameAttempt(const AttackOutcome& a, const AttackOutcome& b) {
+    return a.name == b.name && a.turn == b.turn && a.succeeded == b.succeeded &&
+           a.foiled == b.foiled;
+}
+} // namespace
 
 void OpenDilemma(const std::string& dilemmaName) {
+    const std::string name = std::string(WindowKind::Dilemma) + ":" + dilemmaName;
     if (!GetDilemmaManager().FindOffered(dilemmaName)) {
         LogF("Dilemma window asked for %s, which is not on offer", dilemmaName.c_str());
+        CloseIfOpen(name);
         return;
     }
-    ShowGameWindow(std::string(WindowKind::Dilemma) + ":" + dilemmaName,
-                   [&] { return std::make_unique<GUI_DilemmaWindow>(dilemmaName); });
+    ShowGameWindow(name, [&] { return std::make_unique<GUI_DilemmaWindow>(dilemmaName); });
 }
 
 void OpenEvent(const std::string& eventName) {
+    const std::string name = std::string(WindowKind::Event) + ":" + eventName;
     SIM_Event* event = FindDeskEvent(eventName);
     if (!event) {
         LogF("Event window asked for %s, which this game does not have", eventName.c_str());
+        CloseIfOpen(name);
         return;
     }
-    const std::string name = std::string(WindowKind::Event) + ":" + eventName;
     const bool alreadyOpen = FindGameWindow(name) != nullptr;
     GUI_GameWindow* shown =
         ShowGameWindow(name, [&] { return std::make_unique<GUI_EventWindow>(eventName); });
@@ -40,14 +65,24 @@
 }
 
 void OpenAttack(const std::string& attackName) {
+    const std::string name = std::string(WindowKind::Attack) + ":" + attackName;
     const auto& attacks = AllAttacks();
     if (std::none_of(attacks.begin(), attacks.end(),
                      [&](const SIM_AttackEvent* attack) { return attack->name == attackName; })) {
         LogF("Attack window asked for %s, which this game does not have", attackName.c_str());
+        CloseIfOpen(name);
         return;
     }
-    ShowGameWindow(std::string(WindowKind::Attack) + ":" + attackName,
-                   [&] { return std::make_unique<GUI_AttackWindow>(attackName); });
+    // A window left open from an earlier attempt gives way to one for the latest; asked for again
+    // after the same attempt, it only comes to the front. Another attack's outcome says nothing
+    // about this window.
+    const AttackOutcome* last = LastAttackOutcome();
+    if (last && last->name == attackName && !SameAttempt(*last, g_outcomeWhenBuilt[attackName]))
+        CloseIfOpen(name);
+    ShowGameWindow(name, [&] {
+        g_outcomeWhenBuilt[attackName] = last ? *last : AttackOutcome();
+        return std::make_unique<GUI_AttackWindow>(attackName);
+    });
 }
 
 namespace {
